The vendor effect object writes its enable byte to "Settings" after every successful send to the device and after every successful re-read. It does so even when the store already holds that byte. A HAL start, a return to D0 or a status interrupt that changes nothing therefore still costs a settings write. Please leave the store alone when it already holds the byte. The byte must still be written when the stored value is missing, unreadable, empty or different. Device traffic, the cached byte, the change flags and the returned statuses must stay as they are.

The enable byte lives in three places: on the device, in the object's cache and in "Settings". Two paths bring the store up to date. SendEnable calls WriteObjectSetting right after StoreEnable once the device has accepted the byte, and RefreshFromDevice calls it at the end of its success branch. Neither call looks at what the store holds, so each successful pass through either path is a write.

For a user who really changes the setting, that write is the point. The other triggers are different. ApplyToDevice sends the cached byte again on a HAL start or a return to D0, and its own comment says that the enable state does not change there. RefreshFromDevice runs after a status interrupt, and the byte it reads may well equal the cached one. In those cases the write most likely replaces a value with itself, and its number grows with power transitions and interrupts rather than with settings that changed.

The simplest idea is to reuse the comparison that already exists. RefreshFromDevice raises its flags only if changed is true, and the write could move under the same condition. I reject that, because changed compares the new byte with the cache and says nothing about the store. The store may have no value yet, or an earlier write may have failed; UsbObjectSetting.h says that the objects do not report such a failure. Today the next apply or refresh repairs that silently, and a condition on changed would lose the repair.

Remembering the last byte written successfully would avoid that problem, but it needs a new member in the class and therefore a change to the header. It would also be one more copy to keep right, and it would be wrong if the value were altered or removed behind the object's back. Asking the store itself needs no new state. ReadObjectSetting is already declared for this purpose, with the same device, id and length arguments as the write.

So I want two small static functions next to QueryFeatureSwitch. IsEnableStored answers whether the stored value is already the given byte, and KeepEnable writes the byte only when the answer is no. Both success paths then call KeepEnable where they call WriteObjectSetting now. Keeping the rule in one place matters because the two paths must not drift apart. File-local functions suffice, since they need only the settings device, the object id and the byte.

The delicate point is the start value of the read buffer. ReadObjectSetting documents that a shorter stored value fills only its own bytes, so a value of zero length may succeed and leave the buffer untouched. If the buffer started at 0 and the byte to keep were 0, the empty value would pass for a match and the write would be skipped. I therefore start the buffer at the complement of Enable, which can never equal Enable. An untouched buffer then always leads to a write, as it does today.

A failed read is treated as "not stored". That covers a value that does not exist, and also a missing settings device, for which ReadObjectSetting returns STATUS_INVALID_PARAMETER. In both cases KeepEnable goes on to WriteObjectSetting, exactly as the present lines do, and whatever that call returns is still ignored. The new check can only suppress a write after a successful read that returned the same byte.

Take a return to D0 with 1 in the cache and 1 in the store. Once the device accepts the byte, the present lines write 1 over 1. Under the new lines the buffer starts at 0xFE, the read sets it to 1, the comparison holds and nothing is written. Now take SetEnable(0) with 1 in the store. The buffer starts at 0xFF, the read sets it to 1, which differs from 0, and the 0 is written as before. With an empty value and Enable 0, the buffer stays at 0xFF and the write also happens.

The price is one settings read before a write that turns out to be needed. I accept it because a real change is a user action and rare, while repeats come with every start and resume. Both helpers need PASSIVE_LEVEL, and the places that call them already call WriteObjectSetting, which has the same requirement. They carry PAGED_CODE like the other pageable routines here. The read also happens under the object's lock, where the write already happens, so no other set or refresh of the same object can slip in between the comparison and the write.

Nothing moves relative to the streaming path. In SendEnable the store is still handled after StoreEnable and before the flags go up, and in RefreshFromDevice it still comes after them. The condition RaiseAlways || changed is untouched, and so is the status that is handed back. An effect unit that polls TakeChange sees the same flags as before, and callers of SetEnable get the same results.

Several comments need to follow. The ones above SetEnable and RefreshFromDevice say that the byte is cached and stored, which a reader would take as an unconditional write, so they should say that the store is written only when it does not hold the byte yet. The comment above ApplyToDevice should mention that a re-apply normally only reads the store. The summary at the top of the file deserves the same remark, because it introduces the "Settings" copy.

A test should count settings writes, or watch the value through something that notices a rewrite. It should pin that applying or refreshing an unchanged byte writes nothing, and that a different byte is written once. It should also delete the stored value and apply again, expecting the byte to reappear, and do the same with a value of zero length and a cached 0, since that case depends on the buffer's start value. A refused SetSwitch should still leave the store as it is.

@@ -1,5 +1,6 @@
-// The USB-bound vendor effect object: the enable byte on the device and in "Settings",
-// change flags for the effect units, and a processing node that passes audio through.
+// The USB-bound vendor effect object: the enable byte on the device and in "Settings"
+// (written there only when the store does not hold it yet), change flags for the effect
+// units, and a processing node that passes audio through.
 #include "UsbVendorObject.h"
 
 #include "EntityInterface.h"
@@ -12,6 +13,31 @@
 static NTSTATUS QueryFeatureSwitch(IUacObject* Entity, IUacFeatureSwitch** Switch) {
     PAGED_CODE();
     return QueryEntityInterface(Entity, IID_IUacFeatureSwitch, Switch);
+}
+
+// Whether the object's stored value is the byte Enable already. PASSIVE_LEVEL. FALSE when
+// no value can be read, and for an empty one: a value shorter than the buffer fills only
+// its own bytes, so the buffer starts as a byte that can never equal Enable.
+static BOOLEAN IsEnableStored(PDEVICE_OBJECT Device, ULONG ObjectId, UCHAR Enable) {
+    PAGED_CODE();
+    UCHAR stored = static_cast<UCHAR>(~Enable);
+    if (!NT_SUCCESS(ReadObjectSetting(Device, ObjectId, &stored, sizeof(stored)))) {
+        return FALSE;
+    }
+    return stored == Enable ? TRUE : FALSE;
+}
+
+// Leaves the byte Enable in the object's stored value, writing only when it is not there
+// yet: a start, a return to D0 or a status interrupt that changes nothing costs a read
+// and no write. The store itself is asked, not the cached byte, so that a value that was
+// lost or never written is written the next time. PASSIVE_LEVEL, under the object's lock.
+// A failed write is not reported: the value is only lost.
+static void KeepEnable(PDEVICE_OBJECT Device, ULONG ObjectId, UCHAR Enable) {
+    PAGED_CODE();
+    if (IsEnableStored(Device, ObjectId, Enable)) {
+        return;
+    }
+    WriteObjectSetting(Device, ObjectId, &Enable, sizeof(Enable));
 }
 
 CUsbVendorObject::CUsbVendorObject(PUNKNOWN UnknownOuter, ULONG Id)
@@ -96,10 +122,10 @@
     return InterlockedCompareExchange(&m_lChanged[Index], 0, 1) == 1 ? TRUE : FALSE;
 }
 
-// Sends the byte to the device; only what the device took is cached and stored, while
-// the change flags go up in any case so the effect units look again. PASSIVE_LEVEL,
-// under the object's lock. The query's or the device's failure, with cache and store
-// unchanged.
+// Sends the byte to the device; only what the device took is cached and kept in the
+// store, which is written when it does not hold that byte yet. The change flags go up in
+// any case so the effect units look again. PASSIVE_LEVEL, under the object's lock. The
+// query's or the device's failure, with cache and store unchanged.
 STDMETHODIMP_(NTSTATUS) CUsbVendorObject::SetEnable(UCHAR Enable) {
     PAGED_CODE();
     return SendEnable(Enable, TRUE);
@@ -122,7 +148,7 @@
     BOOLEAN changed = NT_SUCCESS(status) && Enable != m_bEnable;
     if (NT_SUCCESS(status)) {
         StoreEnable(Enable);
-        WriteObjectSetting(m_pSettingsDevice, m_ulId, &Enable, sizeof(Enable));
+        KeepEnable(m_pSettingsDevice, m_ulId, Enable);
     }
     if (RaiseAlways || changed) {
         RaiseChanges();
@@ -148,7 +174,8 @@
 
 // Sends the cached byte again (HAL start, return to D0). PASSIVE_LEVEL. As SetEnable,
 // except that the flags stay down: the enable state does not change, so an effect unit
-// has nothing to latch or fade.
+// has nothing to latch or fade. For the same reason the store normally holds the byte
+// already and is only read; a value missing there is written again.
 STDMETHODIMP_(NTSTATUS) CUsbVendorObject::ApplyToDevice() {
     PAGED_CODE();
     if (!m_Lock.Lock()) {
@@ -160,9 +187,10 @@
     return status;
 }
 
-// Re-reads the byte after a status interrupt; a read byte is cached and stored, and
-// raises the change flags when it differs from the cached one. PASSIVE_LEVEL, under the object's
-// lock. The query's or the device's failure, with nothing changed.
+// Re-reads the byte after a status interrupt; a read byte is cached, and raises the
+// change flags when it differs from the cached one. The store is written when it does not
+// hold the read byte yet, whether or not the cached one differed. PASSIVE_LEVEL, under
+// the object's lock. The query's or the device's failure, with nothing changed.
 STDMETHODIMP_(NTSTATUS) CUsbVendorObject::RefreshFromDevice() {
     PAGED_CODE();
     IUacFeatureSwitch* pSwitch = NULL;
@@ -182,7 +210,7 @@
         if (changed) {
             RaiseChanges();
         }
-        WriteObjectSetting(m_pSettingsDevice, m_ulId, &enable, sizeof(enable));
+        KeepEnable(m_pSettingsDevice, m_ulId, enable);
     }
     m_Lock.Unlock();
     pSwitch->Release();
